A drop-down's validation error can be missing, out of date or unannounced. A validator that refuses a choice with an empty message leaves the field looking valid, so the user cannot tell which field is wrong. When automatic validation is off, an error from an earlier check stays after the user picks something else, even if the new choice is fine. Screen readers get neither the field's name nor its error from the focused field. Refused choices should always show a readable message, a new choice should bring a displayed error up to date, and assistive tools should receive both name and error.

Three weaknesses meet in how this field handles a refused choice. `setError` takes a `std::optional<QString>`, which can tell "no error" from "an error with an empty message", but then flattens both with `error.value_or(QString())`. `chosenChanged` validates only when the mode is `always` or `onUserInteraction`. And nothing gives the focusable widget an accessible name or description, although this widget, not the decoration inside it, takes the keyboard focus.

The first weakness is the worst for the user. `DecoratedField::setError` treats an empty string as clearing the error, so a validator that returns an engaged optional holding an empty string produces a field with no error at all. The form can still count that field as invalid, depending on how the subclass computes the result of `validate()`. The user would then press a submit button that does nothing, with no field marked. A message made only of spaces is nearly as bad: it reaches the decoration as an error, but there is nothing to read.

I want `nullopt` to be the one way to clear the error. For an engaged optional, a small file-local function, `refusalText`, decides the text: a message with any visible character is returned unchanged, and a blank one is replaced by a sentence. Passing a single space to the decoration would be simpler and would probably bring up the error border, but it would still not tell the user anything. Changing `DecoratedField` so that it can hold an error without text would reach every text field as well, which is too wide for a problem that starts in this conversion.

The replacement sentence names the field by its label. With `labelText` set to "Branch" and an empty message, the decoration receives an empty string today and `errorText()` is empty; afterwards both hold "Please check the choice for Branch". A message of three spaces gives the same sentence. A normal message such as "Required" comes through exactly as it does now. If the label is blank too, the text is "Please check this choice". I do not fall back to the hint there, because a hint is usually an instruction like "Select a branch" and would read badly inside the sentence.

The second weakness shows when the mode is `disabled`. A form check at submit time puts "Required" under the field, the user then picks an item, and `chosenChanged` only redraws the text. The old error stays beside a choice that may be perfectly valid. So an error already on display becomes a third reason to validate, next to the two modes. Simply clearing the error would be wrong, because the new choice may be refused as well, perhaps for another reason; calling `validate()` gives the right answer in both cases.

This does not turn `disabled` into automatic validation. A field without an error is still left alone when the user chooses, so nobody sees a complaint before the first explicit check. Once a recheck passes, the error is gone and later choices are quiet again. Under `always` and `onUserInteraction` the condition already holds after a choice, so the extra term changes nothing for them.

For assistive tools, the constructor can set the accessible name from `common_.labelText`, and `setError` can put the displayed text in the accessible description. Qt sends the description-changed notification itself, so I need no event of my own. A more forceful alert event is possible, but its support differs between platforms and it would interrupt the user, so the description is the calmer choice.

I update the description only when the displayed error differs from the previous one. In a multiple-choice list every tick can trigger a check, and setting the same sentence each time could make some readers repeat it. The comparison also means that a field which never had an error keeps whatever description its owner gave it. Once an error has appeared and been cleared, however, the description is empty, so I should check that no screen sets its own on these fields.

One thing has to be confirmed in the subclasses: that a validator signals success with `nullopt` and not with an empty string. The optional parameter suggests so, but a validator that returns an empty string for a valid choice would now show an error. No signature changes, and the comment above `setError` has to be rewritten, since it says that the two cases look the same.

Tests should pin down an empty and a whitespace-only message with and without a label, a normal message passing through unchanged, and `nullopt` clearing both the error and the description. For `disabled` mode they should cover a choice on a clean field, which must stay without an error, a valid choice after a failed check, which must clear it, and a second invalid choice, which must show the new reason. The accessible name should equal the label.

@@ -4,7 +4,8 @@
  * contents and wiring from the subclass; after a choice chosenChanged() redraws the field and may
  * validate it. The shown text and the icons are set in restyle(), which runs on theme changes,
  * resizes and choices. panel_ and form_ are QPointers, so each reads as null once its object is
- * destroyed.
+ * destroyed. setError() shows why a choice is refused, under the field and to assistive tools; a
+ * refusal that comes without a reason gets a sentence of its own.
  */
 #include "drop_menu_field.h"
 
@@ -24,12 +25,33 @@
 #include "widgets/kept_palette.h"
 #include "widgets/plain_text.h"
 
+namespace {
+
+// The error to show for a refused choice: the validator's own message unchanged, or, when that is
+// empty or only white space, a sentence that names the field by its label. The hint does not stand
+// in for a missing label, since it is an instruction and does not read as a name.
+QString refusalText(const QString& message, const QString& label) {
+  if (!message.trimmed().isEmpty()) {
+    return message;
+  }
+  const QString name = label.simplified();
+  if (name.isEmpty()) {
+    return QStringLiteral("Please check this choice");
+  }
+  return QStringLiteral("Please check the choice for %1").arg(name);
+}
+
+}  // namespace
+
 // Does not call restyle(), because displayText() is still pure virtual while this base part is
 // being built. The first resize of the decoration or the label fills in the text and icons.
 DropMenuField::DropMenuField(Common common, QWidget* parent)
     : QWidget(parent), common_(std::move(common)) {
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
+  // The focus rests on this widget, not on the decoration that draws the label, so a screen reader
+  // needs the name here to say which field an error belongs to.
+  setAccessibleName(common_.labelText);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(common_.spacing);
   decoration_ = new DecoratedField(this);
@@ -129,22 +151,33 @@
 }
 
 // The interaction is recorded before the mode is tested, so the first choice already validates
-// under onUserInteraction, just as it does under always.
+// under onUserInteraction, just as it does under always. An error on display is about the choice
+// before this one, so it is checked again in every mode: it goes when the new choice is valid and
+// gives the new reason when it is not. Under disabled, a field without an error stays unchecked.
 void DropMenuField::chosenChanged() {
   interacted_ = true;
   restyle();
+  const bool errorShown = !errorText().isEmpty();
   const AutovalidateMode autovalidate = mode();
-  if (autovalidate == AutovalidateMode::always ||
+  if (errorShown || autovalidate == AutovalidateMode::always ||
       (autovalidate == AutovalidateMode::onUserInteraction && interacted_)) {
     validate();
   }
 }
 
-// No error reaches the decoration as an empty string, so nullopt and an empty message look the
-// same.
+// Only nullopt clears the error. The decoration takes an empty string for no error, so a refusal
+// with a blank message is given a text before it gets there.
 void DropMenuField::setError(const std::optional<QString>& error) {
-  decoration_->setError(error.value_or(QString()));
+  const QString before = errorText();
+  const QString shown = error ? refusalText(*error, common_.labelText) : QString();
+  decoration_->setError(shown);
   decoration_->setLook(inputDecorationLook());
+  // The error line never has the focus, so the focused field carries the error as its description.
+  // It is set only when the error changes, which keeps repeated checks from announcing the same
+  // sentence again.
+  if (shown != before) {
+    setAccessibleDescription(shown);
+  }
 }
 
 // The field's own mode comes first, then the form's; without either, or once the form is gone,
